SETCURRENTDIR only enters a directory whose path is spelled exactly as on disk. A program that asks for "MEDIA\Levels" while the disk holds "Media/levels" stays where it was, and the relative names it uses afterwards are looked up in the wrong directory. When the path does not work as spelled, SETCURRENTDIR should accept a different letter case in any component, and a backslash as a separator. A path that works today must still lead to the same directory, a path that fits nothing must still give 0, and the printed chdir line must keep showing the path as given.

SETCURRENTDIR passes its argument straight to chdir, turns the outcome into 1 or 0, prints it and returns it. On a case-sensitive file system, chdir succeeds only when every component matches the disk byte for byte. A backslash is an ordinary character to it, so "MEDIA\Levels" is one odd file name and not two components.

The consequence is larger than one failed call. A program usually changes directory in order to use short relative names afterwards, and those names then resolve against the old directory. The file names in this runtime already get a case-insensitive resolution of their last component through RTFileSystem, so a bare name in the wrong case opens once the program is in the right directory. The directory change is the step that has no such tolerance.

Suppose the current directory holds "Media", which holds "levels". Under the present lines, SETCURRENTDIR("MEDIA\Levels") calls chdir once, gets a failure, prints the path followed by `= 0` and returns 0. With the new lines the first chdir fails in the same way, the path is then resolved to "Media/levels", the second chdir succeeds, and the call prints the path as given followed by `= 1` and returns 1.

I keep the plain chdir as the first attempt. Any path that works today therefore leads to the same directory, with no directory reading at all. It also keeps a directory reachable whose real name contains a backslash, because the exact spelling wins before a backslash is ever read as a separator.

The obvious shortcut is to call RTFileSystem::ResolveQuiet, which IsSameFile already uses. It is documented to resolve only the last component, so "MEDIA\Levels" would still fail on "MEDIA". It also looks for any entry that fits, whereas here only a directory is useful. I therefore add ResolveDirectory, which walks the path one component at a time and leaves the shared file resolution alone.

For each component, ResolveDirectory first asks IsDirectory about the spelling given. If that is a directory, it is taken and the parent is not read. This matters for "." and "..", which pass through unchanged, and for a parent that may be entered but not listed. Only a component that does not exist as a directory causes a search of its parent, so a correct prefix costs one stat per component.

The search is in FindDirNoCase. It compares names first and calls IsDirectory only on entries that fit, so a large directory does not cost one stat per entry. A regular file "media" next to a directory "Media" is skipped. Since IsDirectory uses stat, a symbolic link to a directory counts as a directory, as it already does in GETFILELIST.

Two directories may both fit, for example "Media" and "media" when the program asks for "MEDIA". Directory order differs between file systems, so taking the first entry read would make the result depend on the machine. I take the lowest name in byte order, which gives "Media" here. If the program asks for "media", the exact spelling is found first and the other directory is never considered.

I considered trying every fitting directory and going back when a later component fails. It would find a few more paths, for example when only "Media" has the wanted subdirectory and the program wrote "media". However, a path with repeated ".." components could then multiply the combinations. One choice per component keeps the work proportional to the length of the path, and the rule can be stated in one sentence.

Separators are copied to the resolved path as '/', repeated ones included, so "Media\" becomes "Media/" and a leading separator still means the root. An empty path resolves to nothing and ResolveDirectory returns false for it, so the call keeps giving 0. GETCURRENTDIR_Str already turns backslashes into '/', and I let it use the same IsSeparator test. Its result does not change, because replacing '/' by '/' has no effect.

Reading a directory now happens for two purposes, so the opendir, readdir and closedir sequence moves from GETFILELIST into ForEachEntry. GETFILELIST keeps its body as a lambda: directories go to dirs, matching files go to files, both in directory order. A directory that cannot be opened still contributes no entries.

Failure keeps its present form. For "/no/such/dir" on a machine without "/no", the first chdir fails, ResolveDirectory looks through "/" for an entry that fits "no", finds none and returns false. The second chdir is not attempted, the same line with 0 is printed, and 0 is returned. If the resolved directory exists but may not be entered, the second chdir fails and the result is also 0. The printed line uses path and not the resolved text, so anything that reads this output sees the name the program asked for.

SameName builds on SameLetter, the comparison that szWildMatch probably uses for its letters too. It folds one byte at a time with tolower, so in the default locale only the ASCII letters are folded and the bytes of an accented letter must match exactly. I accept that limit, because a separate rule for directory names would be more surprising than one shared rule.

A test should create "Media/levels" in a temporary directory and check that "MEDIA/LEVELS", "media\levels" and "Media/levels" each return 1, print the path as given and leave GETCURRENTDIR_Str ending in "Media/levels/". It should also cover a regular file that fits the name beside a directory that fits it, two directories that differ only in case with both an exact and an inexact request, and a path whose second component is missing. That last case must return 0 and leave the current directory unchanged, which holds because chdir is only called on a complete path. The existing checks on GETFILELIST cover the moved directory loop.

@@ -24,6 +24,19 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Whether two whole names are equal without regard to letter case.
+bool SameName(char const* a, char const* b)
+{
+    while (*a && SameLetter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Programs write paths with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Whether the name (as given, or as the case-insensitive open would find it)
 // is the file behind the open stream.
 bool IsSameFile(std::FILE* open, char const* name)
@@ -36,6 +49,54 @@
         if (::stat(resolved.c_str(), &b) != 0) return false;
     }
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Calls f(name) for every entry of the directory, in directory order; not at
+// all when the directory cannot be opened.
+template <class F> void ForEachEntry(char const* path, F f)
+{
+    DIR* d = ::opendir(path);
+    if (!d) return;
+    while (struct dirent* e = ::readdir(d)) f(e->d_name);
+    ::closedir(d);
+}
+
+// The subdirectory of parent whose name fits without regard to letter case,
+// "" when there is none. Of several the first in byte order is taken, so the
+// choice does not depend on the directory order. parent ends with '/' or is
+// empty for the current directory.
+std::string FindDirNoCase(const std::string& parent, const std::string& name)
+{
+    std::string found;
+    ForEachEntry(parent.empty() ? "." : parent.c_str(), [&](char const* entry) {
+        if (!SameName(name.c_str(), entry)) return;
+        if (!found.empty() && found.compare(entry) <= 0) return;
+        if (IsDirectory((parent + entry).c_str())) found = entry;
+    });
+    return found;
+}
+
+// Resolves a directory path component by component: each one as spelled when
+// that is a directory, else by FindDirNoCase. Separators come out as '/'.
+// True with the path to use in out, false when a component fits nothing.
+bool ResolveDirectory(char const* path, std::string& out)
+{
+    out.clear();
+    while (*path) {
+        if (IsSeparator(*path)) {
+            out += '/';
+            ++path;
+            continue;
+        }
+        std::string part(path, std::strcspn(path, "/\\"));
+        path += part.size();
+        if (!IsDirectory((out + part).c_str())) {
+            part = FindDirNoCase(out, part);
+            if (part.empty()) return false;
+        }
+        out += part;
+    }
+    return !out.empty();
 }
 
 } // namespace
@@ -94,15 +155,12 @@
 double GETFILELIST(DGStr const& pattern, DGArray<DGStr>& list)
 {
     std::vector<std::string> dirs, files;
-    if (DIR* d = ::opendir(".")) {
-        while (struct dirent* e = ::readdir(d)) {
-            if (IsDirectory(e->d_name))
-                dirs.push_back(e->d_name);
-            else if (szWildMatch(pattern.c_str(), e->d_name))
-                files.push_back(e->d_name);
-        }
-        ::closedir(d);
-    }
+    ForEachEntry(".", [&](char const* name) {
+        if (IsDirectory(name))
+            dirs.push_back(name);
+        else if (szWildMatch(pattern.c_str(), name))
+            files.push_back(name);
+    });
     DIM(list, static_cast<int>(dirs.size() + files.size()));
     int i = 0;
     for (const std::string& s : dirs) list(i++) = s.c_str();
@@ -117,14 +175,20 @@
     std::string s = cwd ? cwd : "";
     std::free(cwd);
     for (char& c : s)
-        if (c == '\\') c = '/';
+        if (IsSeparator(c)) c = '/';
     if (s.empty() || s.back() != '/') s += '/';
     return DGStr(s.c_str());
 }
 
 double SETCURRENTDIR(DGStr const& path)
 {
+    // The exact spelling comes first; only a path that fails is resolved
+    // without regard to letter case and with '\' as a separator too.
     int ok = ::chdir(path.c_str()) == 0 ? 1 : 0;
+    std::string resolved;
+    if (!ok && ResolveDirectory(path.c_str(), resolved))
+        ok = ::chdir(resolved.c_str()) == 0 ? 1 : 0;
+    // The line shows the path as given, also when another spelling was used.
     std::printf("chdir(\"%s\") = %d\n", path.c_str(), ok);
     return ok;
 }
